The start test for Windows plug-ins has a single case, and it leaves two promises without a case of their own. A format lookup made while a plug-in is still being loaded should wait for it and give the right class. Closing the main window while Wine is still held back should finish promptly and leave nothing of that plug-in registered. Please cover both. Every case should start with the window on screen and Wine held back, and should leave the user's own `GAZORIN_WINE` setting as it was, even when a check fails midway, so that no case can disturb the next.

The present file has one `TEST` that builds everything it needs as local variables: two scratch folders, the gate file, the registry store, the picture formats, the background loading and the form. It shows the window, checks that `SearchPending()` is true, and at its end resets the form and calls `unsetenv("GAZORIN_WINE")`. That is enough for one story, but two further behaviours of the same start deserve a case of their own.

The first is the early lookup. Background loading is only safe because code that reads the format registry meanwhile waits for the pending plug-ins; the registry's settle function exists for that. If it stopped working, a user who opens a file right after the start would be told that the format is unknown, although the same file opens a few seconds later.

The second is closing. The `form.reset()` at the end of the present case comes after `EXPECT_FALSE(TSPIs::Instance()->SearchPending())`, so there the host is destroyed when nothing is left to load. Destroying it while the loading thread sits in a bridge start that gets no answer is a different path, which relies on cancellation. A mistake there would show up as a program that hangs on exit.

Both cases need the same beginning, so copying the local setup twice more is the obvious alternative. I prefer a fixture named `WindowsPluginsAtStart`, because cleanup matters as much as setup once several cases share a process. The suite keeps its name, so a filter that selects the present case still selects it. The setup lines become the body of `SetUp`, and `GTEST_SKIP` works there too: googletest does not run the test body after a skip or a fatal failure in `SetUp`.

The cleanup has a real weakness today. Suppose a developer runs the test with `GAZORIN_WINE=/opt/wine/bin/wine`. The present lines replace that value with the path of the gated script and finally unset the variable, so a following case would look for Wine on the search path instead. If `qWaitForWindowExposed` fails, the `ASSERT_TRUE` returns before `unsetenv` and the variable keeps naming a script in a scratch folder that has been removed. With the new lines `previousWine` holds `/opt/wine/bin/wine`, and `TearDown` puts it back in both situations. When the variable was not set, `qgetenv` returns a null `QByteArray` and `TearDown` unsets it.

Two more pieces of state outlive a case. Registrations under `TSPIBitmap` belong to the process, and a leftover "rog" entry would let the lookup case's class check pass without waiting and would make the closing case fail. `TearDown` therefore calls `FinalizeSusiePictures()`, and `SetUp` calls `InitializeSusiePictures()` before the form is created, which is the order the program itself is meant to follow. The bridges are also one per bitness and process, and a cancelled bridge makes no new start until `Reset`. Resetting the 32-bit and 64-bit bridges means that the next case starts Wine through its own gate.

The order inside `TearDown` matters. The form goes first, because it owns the host and with it the loading thread, and only then is it safe to touch the registry and the bridges from the test's thread. The registry store, the formats and the background hooks are members declared before `form`, so they outlive it as the local variables did. The registry store has to be an `std::optional`, since its text contains a plug-in folder that `SetUp` creates.

The lookup case opens the gate and calls `FindPictureClass("rog")` in the next statement. No event loop runs in between, so the posted update cannot have taken the plug-in in, and the answer must come from the lookup's own wait. I expect `&SPIBitmapClass()`, `SearchPending()` false straight afterwards, and `a.spi` before `b.spi` in the list. The order is worth checking here because this is a different way into the list from the event loop's. The gate must be opened before the lookup, since a lookup with the gate shut would block the only thread that could open it.

The closing case must not close too early, or it would only cancel a thread that has not started. The gated script creates a file named after the gate with `.waiting` appended, so the case waits for that file, runs the event loop meanwhile, and then destroys the form with the gate still shut. Afterwards `TSPIs::Instance()` must be null, and `FindPictureClass("rog")` must return null because the plug-in never finished loading.

A hang there needs a bound rather than a bare return, because a host that waited until some timeout would also return eventually. I allow 10000 ms. Cancelling is meant to take a moment, while a bridge call may stay silent for 30 seconds by default, so the bound leaves room for a loaded machine and still tells the two apart.

The cost is running time. Each case has a fresh cache folder, so unless `GAZORIN_WINEPREFIX` is set, a case that lets Wine start probably makes a new Wine prefix. Sharing the cache would avoid that, but the plug-in has to be new to the cache for these cases to mean anything, so I keep the folders separate. The comment at the top of the file should also mention the two new behaviours, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The desktop program's start with a Windows plug-in new to the per-user cache in the plug-in
 // folder: the main window is on screen while Wine is still held back, and once the bridge has
 // answered the plug-in's format is registered in its place in the search order, as a start
-// with a warm cache has it.
+// with a warm cache has it. A format lookup that comes sooner waits for the plug-in; closing
+// the main window meanwhile does not wait for Wine.
 
 #include "../susie/SusieTestKit.h"
 #include "WineTestKit.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +39,26 @@
     return names;
 }
 
-TEST(WindowsPluginsAtStart, TheMainWindowDoesNotWaitForWine)
+// Every test begins with the main window on screen and Wine held back until the file gate exists.
+class WindowsPluginsAtStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const ScratchDir dir, cache;
+    const fs::path gate = dir.Path() / "gate";
+    const QByteArray previousWine = qgetenv("GAZORIN_WINE"); // null when not set
+    std::optional<RegistryFile> registry;
+    const ui::TPictureFormatsRegistration formats;
+    const ui::TBackgroundPluginLoading background;
+    std::unique_ptr<ui::TForm1> form;
+};
+
+void WindowsPluginsAtStart::SetUp()
 {
     if (const std::string why = WineTestsUnavailable(); !why.empty())
         GTEST_SKIP() << "Windows plug-ins not tested: " << why;
-    ScratchDir dir, cache;
     setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    const fs::path gate = dir.Path() / "gate";
     setenv("GAZORIN_WINE", GatedWine(dir.Path(), gate).c_str(), 1);
     // The registry's plug-in folder: a Windows plug-in before a Linux one; the program's own
     // folder follows with the plug-ins we ship.
@@ -48,15 +66,30 @@
     fs::create_directory(folder);
     fs::copy_file(kRogues + "/rogue_good.spi", folder / "a.spi");
     fs::copy_file(ShippedPluginDir() + "/gz_tga.spi", folder / "b.spi");
-    const RegistryFile registry("[\\Software\\Pelowind\\Susie\\Plug-in]\nPath=sz:" + folder.string() + "\n");
+    registry.emplace("[\\Software\\Pelowind\\Susie\\Plug-in]\nPath=sz:" + folder.string() + "\n");
 
-    const ui::TPictureFormatsRegistration formats;
-    const ui::TBackgroundPluginLoading background;
-    auto form = std::make_unique<ui::TForm1>();
+    InitializeSusiePictures();
+    form = std::make_unique<ui::TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_NE(TSPIs::Instance(), nullptr);
-    EXPECT_TRUE(TSPIs::Instance()->SearchPending()); // on screen, and no bridge could answer yet
+    ASSERT_TRUE(TSPIs::Instance()->SearchPending()); // on screen, and no bridge could answer yet
+}
+
+void WindowsPluginsAtStart::TearDown()
+{
+    form.reset(); // first: it owns the host and the loading thread
+    FinalizeSusiePictures();
+    for (int bits : {32, 64})
+        WineBridge(bits).Reset(); // the next test starts Wine through its own gate
+    if (previousWine.isNull())
+        unsetenv("GAZORIN_WINE");
+    else
+        setenv("GAZORIN_WINE", previousWine.constData(), 1);
+}
+
+TEST_F(WindowsPluginsAtStart, TheMainWindowDoesNotWaitForWine)
+{
     ASSERT_GE(PluginNames().size(), 2u);
     EXPECT_EQ(PluginNames()[0], "b.spi");
 
@@ -86,8 +119,31 @@
     EXPECT_FALSE(TSPIs::Instance()->SearchPending());
     EXPECT_EQ(PluginNames(), names);
     EXPECT_EQ(BuildPictureFilter(GraphicBaseClass()), filter);
+}
+
+TEST_F(WindowsPluginsAtStart, ALookupWaitsForThePlugins)
+{
+    // No event loop runs between the two statements: the lookup itself takes the plug-in in.
+    std::ofstream(gate) << "";
+    EXPECT_EQ(FindPictureClass("rog"), &SPIBitmapClass());
+    EXPECT_FALSE(TSPIs::Instance()->SearchPending());
+    const std::vector<std::string> names = PluginNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "a.spi");
+    EXPECT_EQ(names[1], "b.spi");
+}
+
+TEST_F(WindowsPluginsAtStart, ClosingTheMainWindowDoesNotWaitForWine)
+{
+    // The loading is under way once the stand-in for Wine waits at the gate, which stays shut.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(gate.string() + ".waiting"); }, 60000));
+    EXPECT_TRUE(TSPIs::Instance()->SearchPending());
+    QElapsedTimer closing;
+    closing.start();
     form.reset();
-    unsetenv("GAZORIN_WINE");
+    EXPECT_LT(closing.elapsed(), 10000);
+    EXPECT_EQ(TSPIs::Instance(), nullptr);
+    EXPECT_EQ(FindPictureClass("rog"), nullptr);
 }
 
 } // namespace
